Several text drawing tests build their expected picture by calling DrawText, the same code that drew the picture under test. If DrawText puts a glyph one pixel off at size 16, both pictures are off alike and the test still passes. The size 13 line, the centred box, the box alignment table, the coloured markup runs and the colour carried to the next line should also be held against the pixels of the font sheets. Lines mixing single-byte and double-byte characters, and text cut by the window's corners, need the same check at sizes 12 and 16.

The weakness is in where the expected frames come from. In the centred box test, `box` is drawn by DrawTextBox, and `placed` is drawn by two DrawText calls at (168, 82) and (168, 102). SameFrame then compares the two. That shows that the box puts its lines where DrawText would put them, but it does not show that DrawText itself is right.

A concrete fault makes this clear. Suppose DrawText draws size 16 text one pixel too far right. DrawTextBox probably goes through the same glyph drawing, so "line one" starts at column 169 in `box`, and it starts at column 169 in `placed` as well. SameFrame finds no differing pixel, and the check on InkCount being above 50 holds too. The same happens if a glyph is mirrored or sampled from the wrong atlas cell.

The AB test at size 12 does not have this problem. It reads 'A' and 'B' with ReadGlyph and compares each pixel of the window with the sheet's ink, taking the first cell at column 10 and the second at column 16. That is the kind of evidence I want in the other tests. The loop is written for exactly two glyphs at fixed places, though, so nothing else can use it.

I therefore want one helper that composes a whole expected window from sheet glyphs, given a font size and a list of lines with their places and colours. I call it SheetFrame, and each line is a small PlacedLine record. It starts from a 640 x 480 frame filled with 0xFF000000, which is the black that DrawFrame clears to, and writes the line's colour wherever the glyph has ink. Pixels without ink stay as they are, so the overlapping cells of neighbouring single-byte glyphs combine as they do in the present AB loop.

The helper has to know how far the pen moves. A double-byte character advances by the full size and a single-byte one by half of it, which agrees with GlyphBitmap's description of `advance`. Code already decides between one and two bytes by comparing the first byte with 0x81, so I reuse it and treat a code above 0xFF as double-byte. At size 12, "AB" at column 10 then gives cells at 10 and 16, the same columns the AB loop has written into it.

The alternative is to copy the AB loop into each test. With a two-line box, ten digits or three coloured runs, that would mean a lot of repeated cell arithmetic, and the arithmetic would be harder to trust than the code it checks. Another option is to store reference pictures, but those would have to be produced by the drawing code in the first place and renewed whenever a sheet changes. Composing from the sheet avoids both.

The helper is not independent of the module in every respect, and I should be plain about that. ReadGlyph uses the module's own sheet reader, so a fault in reading the sheet would still appear on both sides. What the helper leaves out is the layout of the line, the atlas, the upload, the texture coordinates and the sampling, and those are the parts where a one-pixel error is most likely.

Exact equality needs some care over colour and scale. The helper covers only the two 1-bit fonts at their own sizes, 12 and 16, where one texel falls on one screen pixel. The colours I pass have channels of 0 or 255 only, so tinting a white texel leaves no rounding to allow for. Scaled sizes and the anti-aliased style stay outside the helper, because there the expected pixel is not simply ink or no ink.

Size 13 still fits, because it draws the 12-pixel font unscaled, one row lower. The present test already states where the glyphs go: columns 10 and 23 for the two Chinese characters, and 100 and 107 for 'A' and 'B', all at row 21. I pass those same four places to SheetFrame with size 12. Each is a line of its own, since the 13-pixel pen is not the helper's pen.

I keep the existing comparisons with DrawText beside the new ones. They state a separate fact, that a box or marked text equals the matching DrawText calls, and when something breaks the pair helps to find the cause. If both comparisons fail, the box is wrong. If only the sheet comparison fails, DrawText is wrong in the same way. In the alignment table I build the five lines once and use that list both for the DrawText calls and for the sheet frame, so the two expectations cannot drift apart.

The AB test itself becomes a single SameFrame call against the sheet frame for "AB" at (10, 20), and its two ink checks stay. SameFrame names the first differing pixel, where the loop gives only a count, and on failure it saves both pictures, labelled ab12-got and ab12-want, in place of the single ab12. The test also has an assertion for a missing GBK12.bmp. That duty moves into the helper, which reports a failure naming the sheet if a glyph comes back empty, so a missing sheet cannot turn into a blank expected frame that matches a blank window.

Two cases deserve tests of their own. The first is a line that mixes byte widths, because the pen then switches between half and full advances. With 'A', a Chinese character, 'B' and another Chinese character drawn from column 33, the cells start at 33, 41, 57 and 65 at size 16, and at 33, 39, 51 and 57 at size 12. Under the new test, a wrong advance at any step is a pixel mismatch.

The second is text that crosses the window's corners. I place two Chinese characters so that half a cell hangs over each side. At size 16 that means starting at column -8 or 616 and at row -8 or 472; at size 12 it is -6 or 622 and -6 or 474. The helper drops pixels outside the window before writing, so the expected frame holds just the visible part, unmoved. This pins down both that the cut glyph keeps its place and that nothing spills to the opposite edge. I also require more than 20 ink pixels, so that the comparison cannot succeed on two empty frames.

The cost is small. The helper opens the sheet once for each glyph, which is wasteful but simple, and even the alignment table asks for only 35 glyphs. Nothing outside these tests has to change. Still to be confirmed by running them is that clipping at the right and bottom edges is as exact as I expect, which I infer from glyphs being snapped to whole pixels.

@@ -50,22 +50,84 @@
     return p[0] < 0x81 ? p[0] : uint32_t(p[0]) << 8 | p[1];
 }
 
+// A line of text and where the top-left pixel of its first cell belongs.
+struct PlacedLine {
+    int x, y;
+    std::string text;
+    uint32_t color;
+};
+
+// The window as it must look with these lines on black, in the 1-bit font of size
+// 12 or 16 at its own size. The pixels come from the sheet and the places from the
+// caller; nothing here goes through the display, so a glyph that DrawText puts in
+// the wrong place cannot be wrong in both frames of a comparison. Exact for colours
+// whose channels are 0 or 255.
+softdx::Frame SheetFrame(int size, const std::vector<PlacedLine>& lines) {
+    softdx::Frame frame;
+    frame.width = 640;
+    frame.height = 480;
+    frame.pixels.assign(size_t(frame.width) * frame.height, 0xFF000000);
+    const char* path = size == 12 ? "res/GBK12.bmp" : "res/GBK16.bmp";
+    for (const PlacedLine& line : lines) {
+        int pen = line.x;
+        for (size_t i = 0; i < line.text.size();) {
+            const uint32_t code = Code(line.text.c_str() + i);
+            const SheetGlyph glyph = ReadGlyph(path, size, code);
+            if (glyph.pixels.empty()) {
+                ADD_FAILURE() << path << " is missing";
+                return frame;
+            }
+            for (int y = 0; y < size; ++y)
+                for (int x = 0; x < size; ++x) {
+                    const int column = pen + x, row = line.y + y;
+                    const bool inside = column >= 0 && column < frame.width && row >= 0 && row < frame.height;
+                    if (inside && glyph.at(x, y)) frame.pixels[size_t(row) * frame.width + column] = line.color;
+                }
+            const bool doubleByte = code > 0xFF;
+            pen += doubleByte ? size : size / 2;
+            i += doubleByte ? 2 : 1;
+        }
+    }
+    return frame;
+}
+
 TEST_F(TextTest, AbAtSize12PutsEachGlyphInItsCellAndNoInkElsewhere) {
     const auto frame = DrawFrame([&] { EXPECT_EQ(display->DrawText(10, 20, "AB", kWhite, 12), 0); });
-    const SheetGlyph a = ReadGlyph("res/GBK12.bmp", 12, 'A'), b = ReadGlyph("res/GBK12.bmp", 12, 'B');
-    ASSERT_EQ(a.pixels.size(), 144u) << "res/GBK12.bmp is missing";
-    int wrong = 0;
-    for (int y = 0; y < frame.height; ++y)
-        for (int x = 0; x < frame.width; ++x) {
-            bool ink = false;
-            if (x >= 10 && x < 22 && y >= 20 && y < 32) ink |= a.at(x - 10, y - 20);
-            if (x >= 16 && x < 28 && y >= 20 && y < 32) ink |= b.at(x - 16, y - 20);
-            wrong += frame.at(x, y) != (ink ? kWhite : kBlack);
-        }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(SameFrame(frame, SheetFrame(12, {{10, 20, "AB", kWhite}}), "ab12"));
     EXPECT_FALSE(InkIn(frame, 10, 20, 16, 32).empty()) << "'A' has ink";
     EXPECT_FALSE(InkIn(frame, 16, 20, 22, 32).empty()) << "'B' has ink";
-    if (wrong) SaveFrame(frame, "ab12");
+}
+
+TEST_F(TextTest, MixedLinesAtTheFontsOwnSizesAreTheSheetsPixels) {
+    // The pen moves by half a cell after a single byte and by a whole one after a
+    // double-byte character: at size 16 the cells start at 33, 41, 57 and 65.
+    const std::string text = std::string("A") + kZhong + "B" + kWen;
+    for (int size : {12, 16}) {
+        const auto frame = DrawFrame([&] { EXPECT_EQ(display->DrawText(33, 27, text.c_str(), kWhite, size), 0); });
+        EXPECT_TRUE(SameFrame(frame, SheetFrame(size, {{33, 27, text, kWhite}}), "mixed" + std::to_string(size)));
+        EXPECT_GT(InkCount(frame), 40) << "size " << size;
+    }
+}
+
+TEST_F(TextTest, TextAcrossTheWindowsCornersIsCutAndNotMoved) {
+    // Two characters at each corner, half a cell over both of its edges.
+    const std::string text = std::string(kZhong) + kWen;
+    for (int size : {12, 16}) {
+        const int over = -size / 2;
+        const int right = 640 - size - size / 2, bottom = 480 - size / 2;
+        const std::vector<PlacedLine> corners = {
+            {over, over, text, kWhite},
+            {right, over, text, kWhite},
+            {over, bottom, text, kWhite},
+            {right, bottom, text, kWhite},
+        };
+        const auto frame = DrawFrame([&] {
+            for (const PlacedLine& corner : corners)
+                display->DrawText(corner.x, corner.y, corner.text.c_str(), corner.color, size);
+        });
+        EXPECT_TRUE(SameFrame(frame, SheetFrame(size, corners), "corners" + std::to_string(size)));
+        EXPECT_GT(InkCount(frame), 20) << "size " << size;
+    }
 }
 
 TEST_F(TextTest, Size13DrawsThe12PixelFontOneLowerWithA13PixelPen) {
@@ -81,6 +143,9 @@
         display->DrawText(107, 21, "B", kWhite, 12);  // pen 106.5, snapped up
     });
     EXPECT_TRUE(SameFrame(at13, placed, "size13"));
+    const auto sheet = SheetFrame(
+        12, {{10, 21, kZhong, kWhite}, {23, 21, kWen, kWhite}, {100, 21, "A", kWhite}, {107, 21, "B", kWhite}});
+    EXPECT_TRUE(SameFrame(at13, sheet, "size13-sheet"));
     EXPECT_GT(InkCount(at13), 40);
 }
 
@@ -198,6 +263,8 @@
         display->DrawText(168, 102, "line two", kWhite, 16);
     });
     EXPECT_TRUE(SameFrame(box, placed, "centred"));
+    const auto sheet = SheetFrame(16, {{168, 82, "line one", kWhite}, {168, 102, "line two", kWhite}});
+    EXPECT_TRUE(SameFrame(box, sheet, "centred-sheet"));
     EXPECT_GT(InkCount(box), 50);
 }
 
@@ -224,13 +291,15 @@
         const auto box = DrawFrame(
             [&] { result = display->DrawTextBox(20, 30, 200, 100, tenLines.c_str(), 16, 4, kWhite, c.flags); });
         EXPECT_EQ(result, c.offset + 5 * 20) << c.label;
+        std::vector<PlacedLine> lines;
+        for (int i = 0; i < 5; ++i)
+            lines.push_back({20 + c.indent, 30 + c.offset + i * 20, std::string(1, char('0' + i)), kWhite});
         const auto placed = DrawFrame([&] {
-            for (int i = 0; i < 5; ++i) {
-                const char line[2] = {char('0' + i), 0};
-                display->DrawText(20 + c.indent, 30 + c.offset + i * 20, line, kWhite, 16);
-            }
+            for (const PlacedLine& line : lines)
+                display->DrawText(line.x, line.y, line.text.c_str(), line.color, 16);
         });
         EXPECT_TRUE(SameFrame(box, placed, c.label));
+        EXPECT_TRUE(SameFrame(box, SheetFrame(16, lines), std::string(c.label) + "-sheet"));
     }
 }
 
@@ -258,6 +327,8 @@
         display->DrawText(66, 40, " back", green, 12);
     });
     EXPECT_TRUE(SameFrame(marked, placed, "runs"));
+    const auto sheet = SheetFrame(12, {{30, 40, "Hi ", green}, {48, 40, "red", red}, {66, 40, " back", green}});
+    EXPECT_TRUE(SameFrame(marked, sheet, "runs-sheet"));
     int redInk = 0, greenInk = 0;
     for (uint32_t p : marked.pixels) {
         redInk += p == red;
@@ -291,6 +362,8 @@
         display->DrawText(10, 28, "Body", 0xFFFFFF00, 16);
     });
     EXPECT_TRUE(SameFrame(marked, placed, "title-body"));
+    const auto sheet = SheetFrame(16, {{10, 10, "Title", 0xFF0000FF}, {10, 28, "Body", 0xFFFFFF00}});
+    EXPECT_TRUE(SameFrame(marked, sheet, "title-body-sheet"));
 }
 
 TEST_F(TextTest, MarkedStyleSwitchesInMidLineAndIsRestored) {
